The CLI edit tests look at the one trip an edit was aimed at and pay no attention to the rest of the record. If add-trip or modify-trip disturbed a neighbouring trip, or if a refused modify-trip still rewrote the file, these tests would pass. A carrier files a tax return from that record, so silent damage matters more than a wrong message. Please have the odometer and unit tests also confirm that the other trips come through the successful edits as they were, and that a refused modify-trip leaves the record file byte for byte unchanged.

The odometer and unit tests share one habit: they run an edit, read the record back and look at a single trip, either `front()` or `back()`. That says whether the requested change arrived. It says nothing about the remaining trips, although each edit is a read and rewrite of a whole record file, so the untouched trips pass through the program too.

The refused cases are thinner still. For `--distance 5` against the readings, the test checks exit code 1, the word "disagree" and the first trip's distance. For `--keep both` and for `--km` together with `--miles`, it checks exit code 2 and does not look at the file at all. A version that reported the usage error after having already saved something would satisfy all of those checks.

I want two statements that hold for any edit: a successful one changes the trip it names and no other, and a refused one does not change the file. They call for different comparisons. After a success the file is legitimately rewritten, so comparing bytes would be wrong, and I compare parsed trips instead. After a refusal there is no reason for any byte to differ, so I compare the raw contents. That also covers the header, which a trip comparison would miss.

For the first statement I add `ExpectOthersKept` to the fixture. It takes the trips as they were before, reads the record again through `Lines` and compares position by position with `TripEntry`'s own `operator==`, which covers every field of a trip, including the rate, the date and the unit flags. The position of the edited trip is skipped. An added trip goes at the end, so its position is `before.size()`, and the helper then expects one trip more than before. For any smaller position it expects the same count. The count is an `ASSERT_EQ`, because indexing a shorter vector afterwards would be out of bounds.

For the second statement I add `RunRefused`, which reads the bytes, runs the command, checks the exit code and compares the bytes again. `ReadBytes` returns an empty string for a file it cannot open, so two failed reads would compare equal. The helper therefore also expects the first read to be non-empty. It returns the `CliRun`, because the odometer test still has to look for "disagree" in the error text. The exit codes 1 and 2 are passed in by each caller, so those checks stay as strict as they are now.

I considered writing the comparisons out in each test. There are three refusals and three places where the other trips are compared, and the count rule for an added trip is easy to get wrong when repeated. The cost of a shared helper is that a failure is reported at the helper's line, not the caller's. To make up for that, the messages carry the position of the differing trip, or the subcommand and its last argument, which differs among the three refusals: `5`, `both` and `--miles`.

Take a record of three trips where the first has readings 1000 and 1300. With `--distance 5 --keep distance`, the test expects distance 5 and an odometer out of 1005. If the program also altered the second trip's distance, today's checks would all pass, since they read only `front()`. With the new comparison, position 0 is skipped, position 1 differs, and the failure names line 2. When the program behaves, positions 1 and 2 are equal and the test passes as before.

For a refusal, take `--km --miles` on the US copy. Today the outcome is exit code 2 and nothing more, so a file saved with kilometres before the error would go unnoticed. Under `RunRefused` the same exit code is required and the bytes before and after must match, so such a save fails the test.

The moment at which the earlier trips are captured matters. In the odometer test I capture them once before the trip is added and again before the first trip is modified, so that the added trip counts among those that must survive. The second capture is compared after both `--keep` runs, which covers `readings` and `distance` together. In the unit test one capture is enough: the trip is added at the end and then modified twice in that same place, so the original trips must still match after all three edits.

I do not assert that the first trip is wholly unchanged after `--keep readings`. The existing check on its distance is what the rule promises, and whether modify-trip refreshes something like the trip's rate would still have to be checked. The new checks should hold with the program as it is, since `CIftaDoc` documents `modifyEntry` as replacing one line and `addEntry` as appending one. No production code has to change.

@@ -40,6 +40,32 @@
         EXPECT_TRUE(ReadRecordFile(doc, path).ok());
         return doc.entries();
     }
+    // After an edit of the line at position `edited` every other line of the record is as it
+    // was in `before`; a trip added is the line at `before.size()`.
+    void ExpectOthersKept(const std::vector<TripEntry> &before, const std::string &path,
+                          const std::string &rates, size_t edited) const
+    {
+        const std::vector<TripEntry> after = Lines(path, rates);
+        ASSERT_EQ(after.size(), edited < before.size() ? before.size() : before.size() + 1);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(i == edited || after[i] == before[i])
+                << "line " << i + 1 << " of " << path << " changed with line " << edited + 1;
+        }
+    }
+    // Runs an edit of `record` that is refused with `exitCode`: the file stays as it was,
+    // byte for byte.
+    CliRun RunRefused(const std::vector<std::string> &args, const std::string &record,
+                      int exitCode) const
+    {
+        const std::string before = ReadBytes(record);
+        EXPECT_FALSE(before.empty()) << record;
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.exitCode, exitCode)
+            << args.front() << " ... " << args.back() << ": " << run.err;
+        EXPECT_TRUE(ReadBytes(record) == before)
+            << args.front() << " ... " << args.back() << " was refused but changed " << record;
+        return run;
+    }
 };
 
 // sample.irc keeps odometers: a trip added with a distance goes on from the last odometer
@@ -47,7 +73,8 @@
 TEST_F(EditCommandsTest, TripsFollowTheOdometerRule)
 {
     const std::string record = Copy("sample.irc"), rates = kSamples + "/ifta.itx";
-    const TripEntry last = Lines(record, rates).back();
+    std::vector<TripEntry> before = Lines(record, rates);
+    const TripEntry last = before.back();
     ASSERT_NE(last.odometerOut, 0);
     CliRun run = Run({"add-trip", record, "--rates", rates, "--date", "2026/04/20",
                       "--jurisdiction", "ON", "--distance", "300", "--fuel", "100"});
@@ -56,11 +83,13 @@
     EXPECT_EQ(added.distance, 300u);
     EXPECT_EQ(added.odometerIn, last.odometerOut);
     EXPECT_EQ(added.odometerOut, last.odometerOut + 300);
+    ExpectOthersKept(before, record, rates, before.size());
 
-    const TripEntry first = Lines(record, rates).front();
+    before = Lines(record, rates);
+    const TripEntry first = before.front();
     const std::string number = std::to_string(first.tripNumber);
-    run = Run({"modify-trip", record, "--rates", rates, "--trip", number, "--distance", "5"});
-    EXPECT_EQ(run.exitCode, 1);
+    run = RunRefused({"modify-trip", record, "--rates", rates, "--trip", number, "--distance", "5"},
+                     record, 1);
     EXPECT_NE(run.err.find("disagree"), std::string::npos) << run.err;
     EXPECT_EQ(Lines(record, rates).front().distance, first.distance);
     run = Run({"modify-trip", record, "--rates", rates, "--trip", number, "--distance", "5",
@@ -72,9 +101,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Lines(record, rates).front().distance, 5u);
     EXPECT_EQ(Lines(record, rates).front().odometerOut, first.odometerIn + 5);
-    EXPECT_EQ(
-        Run({"modify-trip", record, "--rates", rates, "--trip", number, "--keep", "both"}).exitCode,
-        2);
+    ExpectOthersKept(before, record, rates, 0);
+    RunRefused({"modify-trip", record, "--rates", rates, "--trip", number, "--keep", "both"},
+               record, 2);
 }
 
 // The US sample's trips are in miles and gallons: a trip added without unit options is
@@ -82,7 +111,8 @@
 TEST_F(EditCommandsTest, TripsStartInTheRecordsUnitsAndKeepTheirOwn)
 {
     const std::string record = Copy("sample-us.irc"), rates = kSamples + "/ifta-us.itx";
-    ASSERT_EQ(Lines(record, rates).back().distanceInMiles, 1);
+    const std::vector<TripEntry> before = Lines(record, rates);
+    ASSERT_EQ(before.back().distanceInMiles, 1);
     CliRun run = Run({"add-trip", record, "--rates", rates, "--date", "2026/04/20",
                       "--jurisdiction", "SD", "--distance", "500", "--fuel", "80"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -102,9 +132,10 @@
     added = Lines(record, rates).back();
     EXPECT_EQ(added.distanceInMiles, 0);
     EXPECT_EQ(added.fuelInGallons, 0);
-    EXPECT_EQ(Run({"modify-trip", record, "--rates", rates, "--trip", number, "--km", "--miles"})
-                  .exitCode,
-              2);
+    // Added and modified twice, it is still the one line that differs.
+    ExpectOthersKept(before, record, rates, before.size());
+    RunRefused({"modify-trip", record, "--rates", rates, "--trip", number, "--km", "--miles"},
+               record, 2);
 }
 
 // The US sample checked with the Canadian table: rates per litre for a carrier in
